A request whose "JobList" or "IDList" holds a single plain number instead of an array is refused with -1, yet our own area request writes "IDList" that way. Accept a plain number as a list of one identifier, so that such requests work.

ReadIds gets its numbers from Longs, which gives nullopt when the key holds no array, and ReadIds turns that into -1. makeInXmlAreaInfo, however, builds its request with XmlLongValue("IDList", kAreaItem), which is a plain number and not an array. A request of that shape, written by this very code, therefore cannot be read by ReadIds. The area request goes to the context's analyzeXml, which reads the GetData ids with this reader, so the area lookup probably fails there. That assumes the wrapper library does not itself present a plain number as an array, which still has to be checked.

I could make makeInXmlAreaInfo write an array, but that changes a document we send and helps no other sender that writes one number. Accepting both forms in the reader leaves the outgoing request alone. I put the choice into a small helper, IdList, and leave Longs as the strict array reader. The "JobList" reader goes through ReadIds too, so it gains the same form.

The order of the checks matters. IdList tries the plain number only when ArrayCount gives nullopt. An array of 64 elements does have a count, so it still goes to Longs and is refused for passing kMaxRequestIds, which is 63. An empty array stays a success with no ids. A missing key, or a plain text that the library does not read as a long, still ends in -1. The 0 that replaces a non-numeric element applies inside arrays only.

With "JobList" as the plain number 7, the present code returns -1 and leaves ids empty; the new code returns 0 with ids holding 7. An array of 7 and 9 gives both ids before and after. A test should pin the plain number for both keys, the refusal of a missing key and of 64 elements, and the output of makeInXmlAreaInfo being read back as exactly one id.

@@ -148,8 +148,20 @@
     return values;
 }
 
-// The identifiers of an array of at most 63 longs (an element that is no long reads as 0),
-// each converted for the protocol.
+// The identifiers under `key`: an array of at most 63 longs (an element that is no long reads as
+// 0), or one plain long, which reads like an array of one element.
+std::optional<std::vector<long>> IdList(const Request &request, const char *key) {
+    // The plain form is tried only when there is no array, so an array over the limit is still
+    // refused.
+    if (!request.ArrayCount(key)) {
+        const std::optional<long> single = request.Long(key);
+        if (!single) return std::nullopt;
+        return std::vector<long>{*single};
+    }
+    return Longs(request, key, kMaxRequestIds, 0L);
+}
+
+// The identifiers that IdList finds under `key`, each converted for the protocol.
 template <typename Convert>
 int ReadIds(BidiCommonRec *record, const char *text, int length, const char *key, Convert convert,
             std::vector<uint32_t> *ids) {
@@ -159,7 +171,7 @@
     ids->clear();
     const Request request(record, text, length);
     if (!request.parsed()) return -1;
-    const auto values = Longs(request, key, kMaxRequestIds, 0L);
+    const auto values = IdList(request, key);
     if (!values) return -1;
     for (const long v : *values) ids->push_back(convert(v));
     return 0;
@@ -423,6 +435,7 @@
     return MakeXmlDocument(record, DecodeGetDataReply(reply, failureByte), text, length);
 }
 
+// The one ID goes out as a plain number and not as an array; IdList reads both forms.
 int makeInXmlAreaInfo(BidiCommonRec *record, char **text, int *length) {
     return MakeXmlDocument(record, {XmlLongValue("Command", 5), XmlLongValue("IDList", kAreaItem)},
                            text, length);
